A device that a test makes absent is only missing from the next address byte onwards. If it goes away in the middle of a frame, the engine still treats it as being there. We want such a device to fall silent within the running frame and stay out of it until it is addressed again, so that tests can simulate a chip dropping off the bus during a transfer.

The engine picks the device from the address byte, and the phase ends in onStart or onStop. EvaluationBoard::deviceAt returns only a present device, so setPresent(false) has its effect when the next frame is addressed. Between those two points onSclFall checks inFrame_ and then goes straight to the byte handling, without asking whether the chosen device is still present. A driver's handling of a chip that disappears after acknowledging its address therefore cannot be exercised on these lines.

I put the check in onSclFall, directly after the inFrame_ guard and before the acknowledge and data-bit handling. When device_ is set but no longer present, I call endPhase() and clear transmitting_ and sdaLow_. Checking on the rising edge would be wrong, because letting SDA go while SCL is high is exactly what a STOP looks like. The cost is that a device which disappears while it pulls SDA low keeps that level until the next fall. A bit or acknowledge already on the line is thus still sampled as it was.

The alternative is to test present() at each point where the device is used. That spreads one rule over several branches, and a device that returned before the STOP would resume in the middle of a frame whose start it had partly missed. Going through endPhase() avoids this, because device_ stays null until another address byte selects a device. The device also gets its end() at the fall where it leaves, which is earlier than the STOP or repeated START that SmbusDevice describes. It does not get a second one, since endPhase() clears device_. Bytes completed after that fall are journaled without a device, which I find right, as nobody is answering them. A clock stretch that has already started still runs out by its access count.

Take the write "S A8+ 10+ 5A+ P", with the chip made absent in the low clock after the acknowledge of 0x10. Today 0x5A is probably still delivered and acknowledged, so the text stays as above. With the check, the chip leaves at the first fall inside 0x5A, and the journal reads "S A8+ 10+ 5A- P". For a read, suppose the chip is sending 0x3E and goes away right after its first bit, a 0, is sampled. Today the master still receives 0x3E. With the check SDA is released at the next fall, the other seven bits read as 1, and the byte becomes 0x7F.

Tests should pin down both of those frames, and also that the chip's register keeps its old value in the write case. A third case should make the chip present again before the STOP and expect silence until the next START, then a normal acknowledge of its address. It is also worth checking that end() runs once for the interrupted phase. A device that stays present never enters the new branch, so ordinary frames are unaffected.

@@ -3,7 +3,9 @@
  * journals each byte and picks the device from the address byte. onSclFall drives the acknowledge
  * or the device's next data bit, and endOfAcknowledge closes the acknowledge clock and fetches the
  * next byte to send. onStart and onStop journal the condition and end the device's phase before
- * resetting the frame state.
+ * resetting the frame state. A device that is made absent in the middle of a frame leaves it at
+ * the next SCL fall: its phase ends there, and the rest of the frame is decoded and journaled
+ * like one that no device answers.
  */
 #include "sim/smbus_slave_engine.h"
 
@@ -97,6 +99,15 @@
 void SmbusSlaveEngine::onSclFall() {
     if (!inFrame_)
         return;
+    // A device made absent since the last fall leaves the frame here: its phase ends and it lets
+    // go of SDA. This waits for a falling edge because releasing SDA while SCL is high would be
+    // seen as a STOP. device_ then stays clear until the next address byte, so a device that
+    // comes back earlier does not resume in the middle of the frame.
+    if (device_ != nullptr && !device_->present()) {
+        endPhase();
+        transmitting_ = false;
+        sdaLow_ = false;
+    }
     if (bit_ == 8 && !acknowledgeClock_) {
         // The byte's eight bits are through: answer it (written bytes) or let go of SDA
         // for the master's acknowledge (bytes sent).
